AddArchivedRecords is hard to follow because one function loads records, updates the table and the list, and also composes the Chinese status sentence and the line for each record that did not load. The counts behind that sentence are loose locals spread over the loop, and the handler in WatchVolumes likewise counts unarchived files inline. Please separate the wording and the counting from the window work, so that a message can be changed without reading the insertion loop. This is a pure refactor: texts, counts, tooltip, list order and offers must stay exactly as they are.

AddArchivedRecords does two jobs at once. It walks the chosen records, loads each one and puts it into the table and the list, and it also keeps the books for a sentence that it assembles at the end. The bookkeeping consists of `added`, `listed` and `damaged`, declared before the loop and changed in three branches of it. A fourth figure, the number of records past the list's limit, is computed only inside the final text.

The most awkward spot is the branch for a record that does not load. It declares an `ArchiveRow`, reads the row for its name, and then nests a conditional expression between two literals inside `arg`, inside `prepend`. The loop only needs to say that this record failed for this reason. How the reason becomes a Chinese phrase is a separate matter, and the comment about reasons starting with "damaged" belongs with that mapping.

The `recordFilesFound` handler in WatchVolumes has a smaller version of the same mixture. It counts the hashes the archive lacks, testing `archive == nullptr` again for every hash, and then decides whether to make an offer. The count is a plain question about an archive and a list of hashes, while the offer is the window's business.

I want three file-local pieces in an anonymous namespace: a small struct `AddOutcome` that holds the four figures and words them, a function `DamagedLine` for one failed record, and a function `CountNotArchived` for the volume check. None of them needs the window's members, so making them private methods of CVarnelDlg would only widen its header for something that no other file uses.

I considered a free function that takes the counts as parameters instead of a struct. It would need two `int` values, a `qsizetype` and a string list, and the numeric ones are easy to swap at the call without any complaint from the compiler. With the struct, each branch of the loop updates a named field, and the sentence reads the same names. I also leave the insertion itself in the loop, because it works on `m_list` and the table together and its order matters.

`leftOut` can be set before the loop, since `ids` and `taken` do not change afterwards. `taken` is `ids.mid(0, MaxRecords)`, so it is never longer than `ids`, and the present condition `ids.size() > taken.size()` is the same as `leftOut > 0`. The number shown is the same difference as today, and it keeps the type `qsizetype`, so `arg` formats it as before.

Take 203 chosen ids, of which one among the first 200 is already listed, one is damaged and the rest load. At present `added` ends at 198, `listed` at 1 and `damaged` holds one line, and the text is "已从记录库加入 198 个记录，1 个已在列表中，1 个已损坏未加入；列表最多 200 个记录，另外 3 个未加入". With the struct, `leftOut` is 3 from the start, the loop arrives at the same three figures, and `StatusText` appends the same clauses in the same order. With two ids that both load and are new, both forms give just "已从记录库加入 2 个记录".

For the failed record, `DamagedLine` keeps the two-argument form of `arg`. That matters because a file name may itself contain something like "%2", and two chained calls would substitute into the name. The result of `ReadRow` stays unchecked, as it is now: if the row cannot be read, the line probably has an empty name in front of the dash, and changing that would be a different task. The line is still prepended, so the tooltip keeps the chosen order although the loop runs backwards.

The test on the reason can become `starts_with("damaged")`. It is equivalent to `rfind("damaged", 0) == 0`, since that `rfind` can only match at position 0, and it says what is meant. The project's headers already use `std::span` and `using enum`, so C++20 is available. A reason such as "damaged" gets the SHA-256 phrase in both forms, and a reason that merely contains the word further on gets "无法读取" in both.

The tooltip stays in AddArchivedRecords, because setting it is an action on `m_archiveStatus`. It must still come after `ShowText`, since `ShowText` probably touches the tooltip as well, and it must still be set only when something failed. The text is composed once into a constant and used for both calls, so the tooltip's first line cannot differ from the status line.

In `CountNotArchived` the missing archive becomes an early return of the number of hashes. Today five hashes with no archive open give `fresh` the value 5, because the null test succeeds each time; the early return gives 5 as well. With an archive that holds three of the five, both forms give 2. An empty list gives 0 in both, and the `fresh > 0` check then makes no offer. `Archive()` is still called once per signal, which matters because that call may open the archive.

Since nothing observable should change, the tests worth having pin the present texts. One should add a mixture of new, listed and damaged records and compare the whole status sentence, the tooltip's lines in the chosen order, and the selected row. Another should choose more than MaxRecords ids and check the last clause, including the number left out. For volumes, a list of partly archived hashes should offer just the missing count, and a fully archived one should offer nothing. These tests should pass both before and after the refactor, which is the real check on it.

@@ -8,6 +8,49 @@
 #include "app/recordlist.h"
 #include "app/varneldlg.h"
 #include "app/volumewatch.h"
+
+namespace {
+
+// What became of the records chosen in the archive window.
+struct AddOutcome {
+    int added = 0;
+    int listed = 0;         // already in the list
+    qsizetype leftOut = 0;  // past the list's MaxRecords
+    QStringList damaged;    // DamagedLine of each record that did not load, in the chosen order
+
+    // The archive status line's sentence; a clause whose count is zero is left out.
+    QString StatusText() const
+    {
+        QString text = QStringLiteral("已从记录库加入 %1 个记录").arg(added);
+        if (listed > 0) text += QStringLiteral("，%1 个已在列表中").arg(listed);
+        if (!damaged.isEmpty()) text += QStringLiteral("，%1 个已损坏未加入").arg(damaged.size());
+        if (leftOut > 0) text += QStringLiteral("；列表最多 %1 个记录，另外 %2 个未加入").arg(MaxRecords).arg(leftOut);
+        return text;
+    }
+};
+
+// The name of record id and why it did not load. A load reason that starts with "damaged" gets
+// the checksum message; any other reason gets the generic one.
+QString DamagedLine(RecordArchive& archive, qint64 id, const std::string& reason)
+{
+    ArchiveRow row;
+    archive.ReadRow(id, row);
+    const QString problem = reason.starts_with("damaged") ? QStringLiteral("记录库中的文件已损坏，与其 SHA-256 不符")
+                                                          : QStringLiteral("无法读取");
+    return QStringLiteral("%1 — %2").arg(QString::fromUtf8(row.nameText.c_str()), problem);
+}
+
+// How many of hashes the archive lacks: all of them when there is no archive.
+int CountNotArchived(RecordArchive* archive, const QStringList& hashes)
+{
+    if (archive == nullptr) return int(hashes.size());
+    int missing = 0;
+    for (const QString& hash : hashes)
+        if (!archive->Contains(hash.toStdString())) ++missing;
+    return missing;
+}
+
+}  // namespace
 
 // Shows the import report on the main status line and the text returned by m_archive->Finish() on
 // the archive status line. The archive window is refreshed here only when it exists and is
@@ -46,8 +89,8 @@
     // The list holds MaxRecords: the first of the chosen are taken, the first on top.
     const QList<qint64> taken = ids.mid(0, MaxRecords);
     RecordTable& table = TheRecordTable();
-    int added = 0, listed = 0;
-    QStringList damaged;
+    AddOutcome outcome;
+    outcome.leftOut = ids.size() - taken.size();
     QByteArray firstPath;
     // Walks the chosen records from last to first, each inserted on top. For chosen a, b, c the
     // order is c, then b above it, then a on top, so the list keeps the chosen order; prepend does
@@ -55,21 +98,14 @@
     for (qsizetype i = taken.size() - 1; i >= 0; --i) {
         std::string reason;
         if (!archive->LoadRecord(taken[i], *m_scratch, reason)) {
-            ArchiveRow row;
-            archive->ReadRow(taken[i], row);
-            // A load reason that starts with "damaged" gets the checksum message; any other reason
-            // gets the generic one.
-            damaged.prepend(QStringLiteral("%1 — %2").arg(QString::fromUtf8(row.nameText.c_str()),
-                                                          reason.rfind("damaged", 0) == 0
-                                                              ? QStringLiteral("记录库中的文件已损坏，与其 SHA-256 不符")
-                                                              : QStringLiteral("无法读取")));
+            outcome.damaged.prepend(DamagedLine(*archive, taken[i], reason));
             continue;
         }
         // Overwritten on each successful load, including records already listed, so it ends as the
         // earliest chosen record that loaded.
         firstPath = QByteArray(m_scratch->path);
         if (RecordTableFind(table, m_scratch->path) >= 0) {
-            ++listed;
+            ++outcome.listed;
             continue;
         }
         // Fullness is taken before the insertion; when the table was full, the list's bottom row
@@ -79,17 +115,14 @@
         RecordTableInsertTop(table, *m_scratch);
         if (full) m_list->removeRow(MaxRecords - 1);
         InsertRecordItem(0, 0);
-        ++added;
+        ++outcome.added;
     }
-    QString text = QStringLiteral("已从记录库加入 %1 个记录").arg(added);
-    if (listed > 0) text += QStringLiteral("，%1 个已在列表中").arg(listed);
-    if (!damaged.isEmpty()) text += QStringLiteral("，%1 个已损坏未加入").arg(damaged.size());
-    if (ids.size() > taken.size())
-        text += QStringLiteral("；列表最多 %1 个记录，另外 %2 个未加入").arg(MaxRecords).arg(ids.size() - taken.size());
+    const QString text = outcome.StatusText();
     m_archiveStatus->ShowText(text);
     // The tooltip is set only when some records were damaged; it adds one line per damaged record,
     // with its name and reason.
-    if (!damaged.isEmpty()) m_archiveStatus->setToolTip(text + QLatin1Char('\n') + damaged.join(QLatin1Char('\n')));
+    if (!outcome.damaged.isEmpty())
+        m_archiveStatus->setToolTip(text + QLatin1Char('\n') + outcome.damaged.join(QLatin1Char('\n')));
     // The record is found again by path, because each later insertion on top moved its slot down.
     const int first = firstPath.isEmpty() ? -1 : RecordTableFind(table, firstPath.constData());
     if (first >= 0) SelectRecord(first);
@@ -110,10 +143,7 @@
 {
     m_volumes = new CVolumeWatch(this);
     connect(m_volumes, &CVolumeWatch::recordFilesFound, this, [this](const QByteArray& root, const QStringList& hashes) {
-        RecordArchive* archive = m_archive->Archive();
-        int fresh = 0;
-        for (const QString& hash : hashes)
-            if (archive == nullptr || !archive->Contains(hash.toStdString())) ++fresh;
+        const int fresh = CountNotArchived(m_archive->Archive(), hashes);
         if (fresh > 0) OfferVolume(root, fresh);
     });
 }
